The parser tests read each text with its last line ended in just one way, although hand-edited configuration files come both with and without a final line end. They also never check that the stream was read to its end or that the caller can still use it afterwards, and the test for a long last line leaves out the log and the result. Have the line cases and long-line tests cover both endings with the same expectations, confirm that nothing is left unread, and show that a stream can be read a second time from its start.

The helper parse() writes a text into a tmpfile(), rewinds it, calls parseResourceLines once and closes the stream. What it hands back is the standard output, the records, the log and the result. Whether the last line of the text carries a line end depends entirely on how the test author happened to write that text, and the helper offers no way to vary it.

That is a real gap for a line reader. A missing final line end is the ordinary accident in a configuration file edited by hand, and it is also where a reader built on a fixed buffer can go wrong: a line that stops without a line end looks, at first sight, like a line that did not fit. The outcome should be the same in both situations, so I want the tests to state that for whole tables of cases and not for a few chosen texts.

The header says that parseResourceLines reads the stream to its end and does not close it. Neither half is asserted directly today. parse() calls fclose right after the reading and never asks whether anything was left, so a reader that stopped early after the last interesting line could still satisfy the comparisons of output and records.

The test for a long last line is also weaker than its neighbour. It compares parsed.output and parsed.records, whereas the test that puts long lines in several places also compares parsed.log and requires parsed.result to be 0. Nothing about a last line justifies that difference, because an error on it should reach the log and leave the result at 0 just as any other error does.

I could add a second copy of selected cases with the final "\n" removed. That would repeat the expectations and would leave out whichever cases nobody thought to copy. I could also turn the test parameter into a combination of a case and an ending, but this would reach only the parameterized test, while the long-line tests build their texts in loops. A shared checking function serves all three tests and keeps the table entries as they are.

So I plan expectReading, which takes a text, the expected output and the expected records. It reads the text as written and then once more with the last line end switched: a trailing "\n" is taken off if there is one, and otherwise one is put on. Switching is better than merely removing, because the long-last-line test starts from texts without a final line end and needs the opposite variant. A SCOPED_TRACE around each reading tells which of the two failed.

The comparisons themselves go into expectRead, which works on a Parsed that already exists. It checks output, records, log and result, with the log compared to the same string as the output. It also checks a new member, atEnd, which is true when fgetc returns EOF right after the reading and ferror reports no failure. The ferror part matters because fgetc returns EOF for a failed read too, and that must not count as a clean end.

To examine a stream after the reading, and to read one twice, I split parse() into streamOf, which prepares the temporary file, and parseStream, which does the capturing and leaves the stream open. parse() then consists of the two calls and the fclose. If tmpfile() fails, parse() still returns a result of -1, now with atEnd false, so the checks fail visibly as they would today.

Take the text "[Button]\n[a] [1]\n[Menu]\n" as an example. With the present helper, one reading would be compared with an empty output and the record line "B 2 a|1\n". With expectReading the same text is read a second time as "[Button]\n[a] [1]\n[Menu]", the expectation is unchanged, and both readings must also end at the end of the stream with a result of 0.

A second example is the long-last-line test. Its start has a refused record on line 4, so the expected output begins with "parse error in line 4\n". When the long line itself cannot be read, "parse error in line 5\n" follows. At present this is compared with standard output for a file that stops right after the long line. Afterwards it must also appear in the log, and the same two messages are expected when a "\n" follows the long line.

The degenerate texts need a thought. An empty text has no line end to remove, so the switched form is a single "\n", which is one blank line before any section and should give no output and no record. A text that ends with a blank line loses only one "\n", so what remains is the same content with its last record line properly ended. In both situations the expected strings stay valid for the two forms.

The table also deserves entries whose last line is itself the interesting one, since switching the ending has most to say there. I add a blank last line, a section header, a long comment, a record that is too long and a header that is too long. For the header case I use 300 blanks before "[Popup]", like the existing HeaderTooLongIsAnError entry, but place it on line 3 with nothing after it, so exactly one error for line 3 is expected and the earlier record "B 2 a|1" must remain.

For the open stream I add a test that reads a five-line text, rewinds the stream and reads it again. The first line, "[r] [early]", stands before any header and must be ignored both times, although the first reading ends in the Menu section. The refused record on line 5 must be reported as line 5 both times. This pins down that neither the section nor the line count survives from one call to the next, and using the stream after the first call shows that it was left open.

Two comments describe the long last line as having no line end, and they would be incomplete once both forms are read, so I reword them. The test names stay, because the text written in that test still lacks its line end and a filter may rely on the name. All of this rests on the behaviour the header promises and the existing cases already imply, so the parser itself should need no change.

@@ -51,24 +51,74 @@
     std::string records; // what the record function was handed
     std::string log;     // what reached the log pane
     int result;
+    bool atEnd; // nothing was left to read, and no read had failed
 };
 
-Parsed parse(const std::string &text)
-{
-    Parsed parsed{"", "", "", -1};
+// A stream that holds text and stands at its start; nullptr when none can be made.
+FILE *streamOf(const std::string &text)
+{
     FILE *file = tmpfile();
     if (file == nullptr)
-        return parsed;
+        return nullptr;
     fwrite(text.data(), 1, text.size(), file);
     rewind(file);
+    return file;
+}
+
+// Reads the stream and leaves it open.
+Parsed parseStream(FILE *file)
+{
+    Parsed parsed{"", "", "", -1, false};
     startLogCaptureForTests();
     newLogText();
     records.clear();
     parsed.output = captureStdout([file, &parsed] { parsed.result = parseResourceLines(file, writeDown); });
-    fclose(file);
+    parsed.atEnd = fgetc(file) == EOF && !ferror(file);
     parsed.records = records;
     parsed.log = newLogText();
     return parsed;
+}
+
+Parsed parse(const std::string &text)
+{
+    FILE *file = streamOf(text);
+    if (file == nullptr)
+        return Parsed{"", "", "", -1, false};
+    Parsed parsed = parseStream(file);
+    fclose(file);
+    return parsed;
+}
+
+// The same text with its last line ended the other way: the final line end
+// taken off, or one put on where there is none.
+std::string lastLineEndSwitched(const std::string &text)
+{
+    if (!text.empty() && text.back() == '\n')
+        return text.substr(0, text.size() - 1);
+    return text + "\n";
+}
+
+void expectRead(const Parsed &parsed, const std::string &output, const std::string &taken)
+{
+    EXPECT_EQ(parsed.output, output);
+    EXPECT_EQ(parsed.records, taken);
+    // The log pane gets the same lines as the terminal.
+    EXPECT_EQ(parsed.log, output);
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_TRUE(parsed.atEnd);
+}
+
+// Reads the text with and without its last line end: both give the same.
+void expectReading(const std::string &text, const std::string &output, const std::string &taken)
+{
+    {
+        SCOPED_TRACE("as written");
+        expectRead(parse(text), output, taken);
+    }
+    {
+        SCOPED_TRACE("last line end switched");
+        expectRead(parse(lastLineEndSwitched(text)), output, taken);
+    }
 }
 
 std::string errorIn(int line)
@@ -100,12 +150,7 @@
 TEST_P(ResourceParserTest, OutputAndRecords)
 {
     const LineCase &c = GetParam();
-    Parsed parsed = parse(c.text);
-    EXPECT_EQ(parsed.output, c.output);
-    EXPECT_EQ(parsed.records, c.records);
-    // The log pane gets the same lines as the terminal.
-    EXPECT_EQ(parsed.log, c.output);
-    EXPECT_EQ(parsed.result, 0);
+    expectReading(c.text, c.output, c.records);
 }
 
 const std::string longComment = "#" + std::string(254, 'c'); // 255 characters before the line end
@@ -154,6 +199,13 @@
         LineCase{"HeaderTooLongIsAnError",
                  "[Button]\n" + std::string(300, ' ') + "[Popup]\n[A] [SYNC] [0] [] []\n", errorIn(2),
                  "B 5 A|SYNC|0||\n"},
+        // The last line, which is read with and without its line end.
+        LineCase{"LastLineIsBlank", "[Button]\n[refuse] [1]\n\n", errorIn(2), "B 2 refuse|1\n"},
+        LineCase{"LastLineIsAHeader", "[Button]\n[a] [1]\n[Menu]\n", "", "B 2 a|1\n"},
+        LineCase{"LastLineIsALongComment", "[Popup]\n[a] [1]\n" + disabled, "", "P 2 a|1\n"},
+        LineCase{"LastLineIsARecordTooLong", "[Button]\n[a] [1]\n" + longRecord, errorIn(3), "B 2 a|1\n"},
+        LineCase{"LastLineIsAHeaderTooLong", "[Button]\n[a] [1]\n" + std::string(300, ' ') + "[Popup]\n",
+                 errorIn(3), "B 2 a|1\n"},
         LineCase{"TextPastTheFieldsKeepsTheRecord",
                  "[Button]\n[A] [SYNC] [1] [ls] [n] " + std::string(600, 'c') + " [\n[refuse] [0]\n", errorIn(3),
                  "B 5 A|SYNC|1|ls|n\nB 2 refuse|0\n"}),
@@ -163,7 +215,8 @@
 // and a "]" beyond them makes a record that cannot be read as written. What
 // such a line does is asserted before the first section (no section), in a
 // section that another follows, and in the last section (also as the file's
-// last line, without a line end); the lines after it keep their true numbers.
+// last line, with and without a line end); the lines after it keep their true
+// numbers.
 struct LongLine {
     const char *name;
     std::string line;
@@ -254,16 +307,13 @@
                 taken += std::string(sectionLetter(current)) + " 2 refuse|x\n";
                 output += errorIn(n + 2);
             }
-            Parsed parsed = parse(placeText(place, line));
-            EXPECT_EQ(parsed.output, output);
-            EXPECT_EQ(parsed.records, taken);
-            EXPECT_EQ(parsed.log, output);
-            EXPECT_EQ(parsed.result, 0);
+            expectReading(placeText(place, line), output, taken);
         }
     }
 }
 
-// The long line as the last of the file, without a line end, after the sections.
+// The long line as the last of the file, after the sections: written without
+// a line end, and read with one as well.
 TEST_F(ResourceParserTest, LongLastLineWithoutLineEnd)
 {
     const std::string start = "[Button]\n[b] [1]\n[Menu]\n[refuse] [m]\n";
@@ -275,9 +325,24 @@
             output += errorIn(5);
         else if (line.inSection != "Popup" && !line.inSection.empty())
             taken += "M " + line.inSection + "\n";
-        Parsed parsed = parse(start + line.line);
-        EXPECT_EQ(parsed.output, output);
-        EXPECT_EQ(parsed.records, taken);
+        expectReading(start + line.line, output, taken);
+    }
+}
+
+// The stream stays open for the caller, and a second reading from its start
+// begins again at line 1, outside every section.
+TEST_F(ResourceParserTest, TheStreamCanBeReadAgainFromItsStart)
+{
+    const std::string text = "[r] [early]\n[Button]\n[b] [1]\n[Menu]\n[refuse] [m]\n";
+    const std::string taken = "B 2 b|1\nM 2 refuse|m\n";
+    for (const std::string &written : {text, lastLineEndSwitched(text)}) {
+        SCOPED_TRACE(written);
+        FILE *file = streamOf(written);
+        ASSERT_NE(file, nullptr);
+        expectRead(parseStream(file), errorIn(5), taken);
+        rewind(file);
+        expectRead(parseStream(file), errorIn(5), taken);
+        fclose(file);
     }
 }
 
